The inventory tests check item walks, moves and taken items on one pile at a time, and they check a group of several piles only for its layout. No test makes a group walk, find or move its piles, or forward a command unrelated to them. Please cover those operations on groups of several piles. Also cover a pile that empties between two others and is refilled, a pile refilled while its group is inactive, the counter of a pile that its group hides, and destroying a group with items taken from several piles. Scrolling and dragging probably depend on all of this.

The walk checks I start from run on one supply. `supply->ForEachItem(c, flags)` visits the top item, the taken items or both, and a visitor with `stopAfter` set ends the walk early. That pins down the contract of a pile, but an inventory works with groups. `InventoryGroup` has its own `ForEachItem`, `ForEachSupply`, `FindSupply` and `MoveBy`, and no test calls any of them.

The stop condition shows why this matters. With both flags and `stopAfter` equal to 2, the present case expects 2 visits on a single pile. A group that forwarded the walk to each of its piles and forgot to look at the visitor between them would still satisfy that check. The error would appear only when the stop falls in one pile and another pile follows.

The new walk case therefore takes one item from the first of three piles and one from the last, each pile having started with three. The walk with both flags then has five items: two in the first pile, one in the second and two in the third. I run it with `stopAfter` from 1 to 5 and expect exactly that many visits. A limit of 2 ends on the last item of the first pile, and a limit of 3 ends on the only item of the second pile, so both pile boundaries are crossed or met exactly.

I also check the order, but only where it is defined. Supplies are kept in key order, so `ForEachSupply` must give `a`, `b`, `c`, although the piles are added as `c`, `a`, `b`. The walk over top items must follow the same order. The taken items of one pile sit in a list sorted by pointer, so their order among themselves depends on the allocator. That is why I take only one item from each pile before I compare a sequence of taken items.

Both visitors are structs declared inside the body of one test, so a second test cannot use them. I move them to the namespace of the tests. `Collect` becomes a template on the visited type, because one walk visits `InventoryItem*` and the other visits `InventoryItemSupply*`. Copying the structs into each new test would be the smaller step, but then the stop logic would exist several times. The single-pile test keeps its table and its expectations and only uses the shared types.

The new cases need the same starting point, so the fixture gets a builder for a row of three piles. They are 40 pixels wide and 25, 15 and 20 pixels high, and they are laid out downwards from (100, 100). The corners are therefore at y 100, 125 and 140, and the extent ends at y 160. The different heights matter, because with equal heights two swapped piles would produce the same coordinates. The builder activates the group before laying it out, since a hidden pile takes no room in a group that hides empty piles.

With that row I can follow a pile that empties while it lies between two others. The present layout case has an empty pile in the middle, but that pile is empty from the start. Here `b` gives out its only item, the group hides it, and the next layout puts `c` at y 125 with the extent ending at y 145. When the item comes back and the row is laid out again, `c` returns to y 140 and the extent to y 160. I call `LayOut` explicitly both times, because the group only hides or shows the pile and the inventory above it decides when to lay out again.

That case also compares the whole command list: one emptied and one refilled command, both with `b` as the parameter. Comparing the list and not only its length catches a command that is sent twice or names the wrong pile.

An inactive group is a different situation. An item can come back while its group is deactivated, and the group must then neither show the pile nor report the refill. The test empties `a` and `b`, deactivates the group, returns the item of `a` and expects `a` to stay hidden. After `Activate`, `a` and `c` show their items again, while `b` is still empty and stays hidden.

Moving a group is what scrolling does, so I check it against a clip area that ends at y 140. Before the move `a` and `b` fit, and `c`, which starts at y 140, does not. After `MoveBy` with (0, -20), `a` starts at y 80, above the clip area's top at 90, and loses its item, while `c` now ends exactly at y 140 and shows its item. Moving back by 20 restores the first state. A bottom edge that touches the clip area's bottom counts as inside for a single pile, so the expectation for `c` rests on a settled rule.

The counter case covers a pile that its own group hides. The text exists only while the supply is shown, so taking the only item of `b` must remove the text, and returning the item must bring back a text that reads "1". The picture is 16 x 8 and sits at the right bottom of `b`, which gives (124, 132, 140, 140), and (129, 142, 145, 150) after the group moves by (5, 10). Only one pile gets a counter, because a text deletes its background picture when it goes, and two live texts over the same picture would test picture sharing as well.

A group's `Command` has a second branch besides the two pile commands: everything else goes to the owner. The test that shows an inactive group keeping the emptied command is a good place for it, because it already holds one group that keeps empty piles and one that hides them. I send an unrelated code through both while they are inactive, and through the second one again once it is active, and expect three arrivals.

`FindSupply` promises the node of this very supply and not merely one of an equal key. Two piles with key 10 in one group and a third with key 10 outside it pin that down: the first two must have different nodes, and the third must have none. The walk that returns items gets a group case too, where four items from three piles go back during one walk. I assert the quantities and the taken counts there, and leave the making of fresh top items to the single-pile tests.

The destruction case gets a row as well. With two items in each pile, one taken from `a`, two from `b` and one from `c`, six items are alive: four taken and two on top. After the group is gone the count must be 0 and the log empty. The layout case gains one check of the horizontal extent before its last pile is emptied, 80 wide with the gap closed and 120 wide with it kept. No present check is dropped or weakened.

@@ -2,7 +2,8 @@
 // Inventory piles on a running engine: the counter's glyphs, taking items
 // off a pile and giving them back with the emptied and refilled commands,
 // items made elsewhere counted against a pile, the top item's place and
-// its hiding outside the clip area, and groups laying their piles out.
+// its hiding outside the clip area, and groups of several piles: laying
+// them out, walking, finding and moving them, and passing commands on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace inventorytest;
+
+// Keeps what a walk visits, in order; stops the walk after that many
+// visits (0: never).
+template <typename T>
+struct Collect : EIterator<T> {
+    void Visit(T item) override
+    {
+        seen.push_back(item);
+        if (static_cast<int>(seen.size()) == stopAfter)
+            this->Stop();
+    }
+    std::vector<T> seen;
+    int stopAfter = 0;
+};
+
+// Gives every item it visits back to its pile, which deletes the item.
+struct GiveBack : EIterator<InventoryItem*> {
+    void Visit(InventoryItem* item) override
+    {
+        ++visits;
+        item->ReturnToSupply();
+    }
+    int visits = 0;
+};
 
 TEST(CounterLabel, ShowsInfinityEllipsisOrTheNumber)
 {
@@ -49,6 +74,36 @@
         group->LayOut(CPoint16(100, 100), false);
         group->Activate();
         return group;
+    }
+    // A group of three piles; the group owns them.
+    struct Row {
+        std::unique_ptr<InventoryGroup> group;
+        TestSupply* a = nullptr; // key 10, 40 x 25
+        TestSupply* b = nullptr; // key 20, 40 x 15
+        TestSupply* c = nullptr; // key 30, 40 x 20
+    };
+    // Active and laid out downwards from (100, 100): the corners are at y
+    // 100, 125 and 140. Activated first, as hidden piles may take no room.
+    Row ActiveRow(int16_t quantity, int16_t hideEmpty = 1)
+    {
+        Row row;
+        row.group = std::make_unique<InventoryGroup>(&log, 1, hideEmpty);
+        row.a = new TestSupply(1, 10, 40, 25, quantity);
+        row.b = new TestSupply(1, 20, 40, 15, quantity);
+        row.c = new TestSupply(1, 30, 40, 20, quantity);
+        row.group->AddSupply(row.c);
+        row.group->AddSupply(row.a);
+        row.group->AddSupply(row.b);
+        row.group->Activate();
+        row.group->LayOut(CPoint16(100, 100), false);
+        return row;
+    }
+    // Takes the top item of a pile that is not empty.
+    static InventoryItem* Take(TestSupply* supply)
+    {
+        InventoryItem* item = supply->GetTopItem();
+        item->TakeFromSupply();
+        return item;
     }
     CommandLog log;
 };
@@ -129,6 +184,15 @@
     hiding->AddSupply(other);
     other->Decrement();
     EXPECT_TRUE(log.commands.empty());
+    // A command that is not about a pile goes on to the owner from either
+    // group, active or not.
+    constexpr int16_t kOtherCommand = 7;
+    group->Command(kOtherCommand, 1);
+    hiding->Command(kOtherCommand, 2);
+    hiding->Activate();
+    hiding->Command(kOtherCommand, 3);
+    EXPECT_EQ(log.Count(kOtherCommand), 3);
+    EXPECT_EQ(log.commands.back().second, 3);
 }
 
 TEST_F(Piles, TheTopItemLeavesAndComesBackWithItsFloater)
@@ -224,39 +288,84 @@
     replacement->TakeFromSupply();
     supply->GetTopItem()->TakeFromSupply();
 
-    struct Collect : EIterator<InventoryItem*> {
-        void Visit(InventoryItem* item) override
-        {
-            seen.push_back(item);
-            if (static_cast<int>(seen.size()) == stopAfter)
-                Stop();
-        }
-        std::vector<InventoryItem*> seen;
-        int stopAfter = 0;
-    };
     for (const auto& [flags, stopAfter, expected] :
          std::vector<std::tuple<int16_t, int, size_t>>{{kVisitTopItem, 0, 1}, {kVisitTakenItems, 0, 2},
                                                        {kVisitTopItem | kVisitTakenItems, 0, 3},
                                                        {kVisitTopItem | kVisitTakenItems, 2, 2}}) {
-        Collect c;
+        Collect<InventoryItem*> c;
         c.stopAfter = stopAfter;
         supply->ForEachItem(c, flags);
         EXPECT_EQ(c.seen.size(), expected) << "flags " << flags;
     }
 
-    // A visitor that gives every taken item back while the walk goes on.
-    struct GiveBack : EIterator<InventoryItem*> {
-        void Visit(InventoryItem* item) override
-        {
-            ++visits;
-            item->ReturnToSupply();
-        }
-        int visits = 0;
-    } giveBack;
+    // Every taken item goes back while the walk goes on.
+    GiveBack giveBack;
     supply->ForEachItem(giveBack, kVisitTakenItems);
     EXPECT_EQ(giveBack.visits, 2);
     EXPECT_EQ(supply->GetTakenCount(), 0);
     EXPECT_EQ(supply->GetQuantity(), 5);
+}
+
+TEST_F(Piles, AGroupWalksItsPilesInKeyOrderUntilTheVisitorStops)
+{
+    const Row row = ActiveRow(3);
+    Collect<InventoryItemSupply*> supplies;
+    row.group->ForEachSupply(supplies);
+    EXPECT_EQ(supplies.seen, (std::vector<InventoryItemSupply*>{row.a, row.b, row.c}));
+    Collect<InventoryItemSupply*> firstTwo;
+    firstTwo.stopAfter = 2;
+    row.group->ForEachSupply(firstTwo);
+    EXPECT_EQ(firstTwo.seen, (std::vector<InventoryItemSupply*>{row.a, row.b}));
+
+    InventoryItem* fromC = Take(row.c);
+    InventoryItem* fromA = Take(row.a);
+    Collect<InventoryItem*> tops;
+    row.group->ForEachItem(tops, kVisitTopItem);
+    EXPECT_EQ(tops.seen,
+              (std::vector<InventoryItem*>{row.a->GetTopItem(), row.b->GetTopItem(), row.c->GetTopItem()}));
+    Collect<InventoryItem*> taken;
+    row.group->ForEachItem(taken, kVisitTakenItems);
+    EXPECT_EQ(taken.seen, (std::vector<InventoryItem*>{fromA, fromC}));
+
+    // Two items in a, one in b, two in c: a stop in one pile ends the walk
+    // of the others too.
+    for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+        Collect<InventoryItem*> some;
+        some.stopAfter = stopAfter;
+        row.group->ForEachItem(some, kVisitTopItem | kVisitTakenItems);
+        EXPECT_EQ(some.seen.size(), static_cast<size_t>(stopAfter));
+    }
+}
+
+TEST_F(Piles, AWalkOfAGroupMayGiveTheTakenItemsBack)
+{
+    const Row row = ActiveRow(2, 0);
+    for (TestSupply* supply : {row.a, row.b, row.b, row.c})
+        Take(supply);
+    ASSERT_TRUE(row.b->IsEmpty());
+    GiveBack giveBack;
+    row.group->ForEachItem(giveBack, kVisitTakenItems);
+    EXPECT_EQ(giveBack.visits, 4);
+    for (TestSupply* supply : {row.a, row.b, row.c}) {
+        EXPECT_EQ(supply->GetTakenCount(), 0);
+        EXPECT_EQ(supply->GetQuantity(), 2);
+    }
+}
+
+TEST_F(Piles, AGroupFindsItsVeryPileAndNotOneOfTheSameKey)
+{
+    InventoryGroup group(&log, 1, 1);
+    EXPECT_TRUE(group.IsEmpty());
+    auto* first = new TestSupply(1, 10, 40, 25, 2);
+    auto* second = new TestSupply(1, 10, 40, 25, 2);
+    group.AddSupply(first);
+    group.AddSupply(second);
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_NE(group.FindSupply(first), nullptr);
+    EXPECT_NE(group.FindSupply(second), nullptr);
+    EXPECT_NE(group.FindSupply(first), group.FindSupply(second));
+    const TestSupply stranger(1, 10, 40, 25, 2);
+    EXPECT_EQ(group.FindSupply(&stranger), nullptr);
 }
 
 TEST_F(Piles, APileOutsideItsClipAreaKeepsItsItemHidden)
@@ -290,6 +399,29 @@
     EXPECT_FALSE(supply->TopShown());
     supply->SetWidth(50);
     EXPECT_EQ(supply->GetRect(), CRect16(100, 95, 150, 155));
+}
+
+TEST_F(Piles, MovingAGroupShowsTheItemsOfThePilesThatFitTheClipArea)
+{
+    const Row row = ActiveRow(2);
+    for (TestSupply* supply : {row.a, row.b, row.c})
+        supply->SetClipArea(CRect16(90, 90, 150, 140));
+    EXPECT_TRUE(row.a->TopShown());
+    EXPECT_TRUE(row.b->TopShown());
+    EXPECT_FALSE(row.c->TopShown()) << "the last pile lies below the clip area";
+
+    row.group->MoveBy(CPoint16(0, -20));
+    EXPECT_EQ(row.group->GetExtent(false), CRect16(100, 80, 140, 140));
+    EXPECT_EQ(row.b->GetCorner(), CPoint16(100, 105));
+    EXPECT_FALSE(row.a->TopShown()) << "the first pile reaches above the clip area";
+    EXPECT_TRUE(row.b->TopShown());
+    EXPECT_TRUE(row.c->TopShown());
+    EXPECT_EQ(row.c->TopFloater()->GetPosition(), CPoint16(100, 120));
+
+    row.group->MoveBy(CPoint16(0, 20));
+    EXPECT_TRUE(row.a->TopShown());
+    EXPECT_TRUE(row.b->TopShown());
+    EXPECT_FALSE(row.c->TopShown());
 }
 
 // Piles whose counters draw in the test font over a 16 x 8 picture of
@@ -400,6 +532,23 @@
     EXPECT_EQ(TextOf(supply), "0");
     item->ReturnToSupply();
     EXPECT_EQ(TextOf(supply), "1");
+}
+
+TEST_F(Counters, MoveWithTheGroupAndGoWhileItHidesTheirPile)
+{
+    const Row row = ActiveRow(1);
+    Count(row.b, kItemAlignRight | kItemAlignBottom);
+    EXPECT_EQ(row.b->GetCounter()->GetRect(), CRect16(124, 132, 140, 140));
+    row.group->MoveBy(CPoint16(5, 10));
+    EXPECT_EQ(row.b->GetCounter()->GetRect(), CRect16(129, 142, 145, 150));
+    EXPECT_EQ(TextOf(row.b), "1");
+
+    InventoryItem* item = Take(row.b);
+    EXPECT_EQ(row.b->GetCounter()->GetText(), nullptr) << "the emptied pile is hidden";
+    item->ReturnToSupply();
+    ASSERT_NE(row.b->GetCounter()->GetText(), nullptr);
+    EXPECT_EQ(TextOf(row.b), "1");
+    EXPECT_EQ(row.b->GetCounter()->GetText()->GetLocation(), CPoint16(129, 142));
 }
 
 TEST_F(Piles, GroupsLayOutTheirPilesInKeyOrderClosingTheGapsOfHiddenOnes)
@@ -428,6 +577,7 @@
         group.LayOut(CPoint16(0, 0), true);
         EXPECT_EQ(b->GetCorner(), CPoint16(40, 0));
         EXPECT_EQ(c->GetCorner(), CPoint16(hideEmpty ? 40 : 80, 0));
+        EXPECT_EQ(group.GetExtent(true), CRect16(0, 0, hideEmpty ? 80 : 120, 20));
 
         // A hidden last pile is taken off the extent.
         c->GetTopItem()->TakeFromSupply();
@@ -440,6 +590,45 @@
     }
 }
 
+TEST_F(Piles, APileEmptiedBetweenOthersGivesUpItsRoomUntilItIsRefilled)
+{
+    const Row row = ActiveRow(1);
+    EXPECT_EQ(row.group->GetExtent(false), CRect16(100, 100, 140, 160));
+    InventoryItem* item = Take(row.b);
+    EXPECT_TRUE(row.a->IsShown());
+    EXPECT_FALSE(row.b->IsShown());
+    EXPECT_TRUE(row.c->IsShown());
+    row.group->LayOut(CPoint16(100, 100), false);
+    EXPECT_EQ(row.c->GetCorner(), CPoint16(100, 125));
+    EXPECT_EQ(row.group->GetExtent(false), CRect16(100, 100, 140, 145));
+
+    item->ReturnToSupply();
+    EXPECT_TRUE(row.b->IsShown());
+    row.group->LayOut(CPoint16(100, 100), false);
+    EXPECT_EQ(row.b->GetCorner(), CPoint16(100, 125));
+    EXPECT_EQ(row.c->GetCorner(), CPoint16(100, 140));
+    EXPECT_EQ(row.group->GetExtent(false), CRect16(100, 100, 140, 160));
+    EXPECT_EQ(log.commands, (std::vector<std::pair<int16_t, intptr_t>>{{kCmdSupplyEmptied, Param(row.b)},
+                                                                       {kCmdSupplyRefilled, Param(row.b)}}));
+}
+
+TEST_F(Piles, APileRefilledInAnInactiveGroupIsShownWithTheGroup)
+{
+    const Row row = ActiveRow(1);
+    InventoryItem* fromA = Take(row.a);
+    Take(row.b);
+    EXPECT_EQ(log.Count(kCmdSupplyEmptied), 2);
+    row.group->Deactivate();
+    EXPECT_FALSE(row.c->IsShown());
+    fromA->ReturnToSupply();
+    EXPECT_FALSE(row.a->IsShown()) << "an inactive group shows no pile";
+    EXPECT_EQ(log.Count(kCmdSupplyRefilled), 0);
+    row.group->Activate();
+    EXPECT_TRUE(row.a->TopShown());
+    EXPECT_FALSE(row.b->IsShown()) << "still empty";
+    EXPECT_TRUE(row.c->TopShown());
+}
+
 TEST_F(Piles, DestroyingAGroupGivesEveryItemBackQuietly)
 {
     {
@@ -453,6 +642,15 @@
     }
     EXPECT_EQ(CountedItem::sAlive, 0);
     EXPECT_TRUE(log.commands.empty()) << "a pile being taken down reports nothing";
+    {
+        const Row row = ActiveRow(2);
+        for (TestSupply* supply : {row.a, row.b, row.b, row.c})
+            Take(supply);
+        log.commands.clear();
+        EXPECT_EQ(CountedItem::sAlive, 6) << "four taken, two on top";
+    }
+    EXPECT_EQ(CountedItem::sAlive, 0);
+    EXPECT_TRUE(log.commands.empty()) << "nor do several piles with items out";
 }
 
 } // namespace
